Choosing a menu value that is no index of a track action, such as a number past the last one or a text that is no number, uses up the menu and leaves its provider behind without an owner. Such a value should do nothing, leaving the menu usable and its provider owned.

choose rejects only a missing provider and an invalid or null value. Any other value passes, and then m_provider is cleared, the provider loses its parent, and its deletion is tied to its finished signal. TracksMenuProvider documents that handlePopupMenuAction does nothing for an unknown index, and that finished reports the end of an action it started. With an unknown index no action starts, so finished is probably never emitted. The provider then stays in memory with its list of tracks, and neither the tile nor the next prepareMenu can delete it.

The value has to be judged before ownership changes. Connecting some other signal or deleting the provider after the call would not work, because a valid action may run long after handlePopupMenuAction returns, and choose cannot tell that case from one where nothing started. TracksMenuProvider already publishes actionCount, which is 6, so the valid indexes are 0 to 5 and the check needs no number of its own. A small file-local function keeps the rule in one place, and it takes over the null test as well. That test must stay, since a null QVariant of integer type can still convert to 0, which would start the first action for a dismissed menu.

Take choose(1, 6) on a current menu with id 1. At present the provider is detached and provider(1) returns null afterwards, so a following choose(1, 0) does nothing. With the check, choose(1, 6) returns early, provider(1) still returns the same object with the tile as its parent, and choose(1, 0) runs the first action. The text "abc" takes the same two paths, because its conversion to int fails. The value 5 is accepted both before and after.

The value itself is still handed on unconverted, so a valid choice reaches the provider in the same form as today. A test should pass -1, actionCount and a non-numeric text, and check after each that provider(menu) is unchanged. It should also check that a null value leaves the provider in place. The comment about a dismissed menu's provider has to cover refused values too, because their provider now also waits for the next prepareMenu.

@@ -12,6 +12,21 @@
 #include "app/ui/media_library/library_navigation.h"
 #include "app/utils/library_chrome/track_menu_providers.h"
 #include "platform/async.h"
+
+namespace {
+
+// Whether the value is the index of one of the tracks menu's actions. A null value is tested on
+// its own, as a null integer still converts to 0, the first action.
+bool namesAction(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    bool isNumber = false;
+    const int action = value.toInt(&isNumber);
+    return isNumber && action >= 0 && action < TracksMenuProvider::actionCount;
+}
+
+} // namespace
 
 NameItemActions::NameItemActions(QObject *parent)
     : QObject(parent)
@@ -103,8 +118,10 @@
 void NameItemActions::choose(int menu, const QVariant &value)
 {
     TracksMenuProvider *target = provider(menu);
-    // A dismissed menu's provider stays the current one until the next prepareMenu deletes it.
-    if (!target || !value.isValid() || value.isNull())
+    // The provider of a dismissed menu, or of one given an unknown value, stays the current one
+    // until the next prepareMenu deletes it. It must not be released below: without a started
+    // action nothing would emit finished, and the provider would never be deleted.
+    if (!target || !namesAction(value))
         return;
     // The chosen action may outlive the tile (a dialog, a long deletion):
     // its provider lives on its own until the action has finished.
